A label wider than the strip's free space is drawn straight across the view-mode icon or the triangle and then cut off at the strip's edge. Both become hard to read, and nothing shows that text is missing. The label should stay clear of whichever mark is at the right end, and a shortened text should end in an ellipsis. A large item count should give up the word "items" before it loses any digit. Labels that already fit must look as they do now, Label() must still return the full text, and resizing the strip should redraw it whole.

The strip paints two things on one line: the label, which starts 2 pixels from the left edge, and a mark at the right end, which is either the view-mode icon or the small triangle. Draw() works out the position of each separately. DrawString() receives the whole of fLabel and a start point, and nothing compares the end of the text with the left edge of the mark.

The only provision for space is in the constructor, which makes the strip as wide as "9999 items" plus 20 pixels. That suits counts of up to four digits. It does not help a free label passed to SetLabel(), which can have any length, nor a count with more digits. OutlineEntryListView passes such a free label and also adds to the count as entries arrive, so both kinds of text reach this view.

To put numbers on it, suppose "9999 items" measures 50 pixels and the strip is 14 high. The right edge is then at 70. The icon square has side 11, so it spans x from 58 to 69, while the triangle spans 63 to 69. A label 90 pixels wide starts at 2 and ends at 92. It crosses the whole icon, and its last part falls outside the view. Since the label is painted after the icon, it lands on top of it. The triangle is painted after the label and uses the same high colour, so it merges with the letters.

What is missing is a single layout step: place the mark first, then give the label the space that is left. I move the two position calculations into IconFrame() and TriangleFrame(), which return the rectangle that each mark occupies. Draw() picks one of them, paints the mark there and derives the label's room from its left edge. The arithmetic is the same as today's, so neither mark moves.

With the numbers above and a gap of 2 pixels before the mark, the room is 58 - 2 - 2 = 54 pixels beside the icon and 63 - 2 - 2 = 59 beside the triangle. The 90-pixel label is therefore shortened to at most 54 or 59 pixels and ends in an ellipsis. "9999 items" at 50 pixels fits in both cases and is drawn from the same start point as before. That matters because the constructor's width is chosen around exactly this text, and the ordinary case must not change.

For the shortening itself, BView::TruncateString() already does what I need. It measures with the view's current font, leaves a string that fits alone, and puts an ellipsis where text is dropped. I use B_TRUNCATE_END because the start of a status text is usually the part that identifies it. Setting a clipping region would be the other obvious way to protect the mark, but it would still cut the text without any sign that something is missing.

A count needs different treatment. Suppose "125000 items" measures 62 pixels. Today it ends at 64, which runs into both the icon and the triangle. Cutting it from the end would preserve the digits here only by luck, and the ellipsis would take up room that the number could use. FitLabel() therefore tries the bare number first, so the strip shows "125000" as long as those digits fit. Only when even the digits are too wide does it fall back to ordinary truncation. At the normal width this takes a number of roughly nine digits, which I accept for a file pane.

FitLabel() has to know whether the current text is a count. I cannot add a member for that without changing the class declaration, and none is needed. The wording for a count moves from SetContents() into CountLabel(), and the label is a count when it equals CountLabel(fCount). If a caller passes a free label that happens to match the current count's wording, it is treated as a count. That is harmless, because the number says the same thing.

Having CountLabel() also removes a small duplication. The constructor spells out "9999 items" by hand, while SetContents() builds the same wording elsewhere. With the constructor measuring CountLabel(kWidestCount), the reserved width follows the real wording. The measured string is identical and kMarkRoom is still 20, so the strip keeps its present width.

I considered shortening in SetLabel() and SetContents() instead, but it is the wrong place. Label() returns fLabel, so callers would start to get truncated text back. The room also depends on whether an icon is set, and the icon can change after the label. Shortening while painting leaves the state whole, and setting or dropping the icon adjusts the label at the next redraw. Widening the strip to suit the text is no better, because the strip probably shares its row with a scroll bar and the pane decides how much space it gets.

Because the drawn text now depends on the view's width, a resize has to repaint everything. The view is created with B_WILL_DRAW alone, so a resize probably invalidates only the newly exposed area. That could leave an old ellipsis, or a second copy of the mark, in the part that is not repainted. Adding B_FULL_UPDATE_ON_RESIZE covers this. The resizing mode follows the left and bottom edges, so the parent does not stretch the strip and the extra repainting should be rare.

A very narrow strip is the remaining edge case. If the mark takes up all the width, the room is zero or negative, and FitLabel() returns an empty string without calling TruncateString(). Draw() then skips DrawString(). Showing only the mark is sensible there, since the mark is what tells the user that the strip can be clicked. A null label is still stored as an empty string, and nothing is drawn for it either.

The painting order changes slightly: the triangle now comes before the label, as the icon already does. This has no visible effect, because the label ends at least 2 pixels before the mark by measured width. The drawing mode is still put back to B_OP_COPY after the icon, so the text is painted in the same mode as today when an icon is set.

A test should render the strip with a long free label and check that the pixels of the icon square equal those drawn with a short label, and then do the same for the triangle. It should also check that Label() returns the whole text after drawing. For counts, rendering 125000 should match rendering the free label "125000", and 9999 should still show its word. Comparing images in this way avoids hard-coding font widths, which depend on the installed fonts.

@@ -3,16 +3,19 @@
  * clicked. The count, the label and the icon are kept as state, and each setter invalidates the
  * view so that Draw() picks up the change. The menu belongs to the strip through fMenu, and
  * whoever adds items or replaces the menu hands them over. An icon marks the view mode; without
- * one, a small triangle is drawn instead.
+ * one, a small triangle is drawn instead. The label gets the room left of that mark: a text too
+ * wide for it is shortened while drawing, and the label kept as state stays whole.
  */
 #include "PaneInfoView.h"
 
 #include <Application.h>
 #include <Bitmap.h>
+#include <Font.h>
 #include <MenuItem.h>
 #include <PopUpMenu.h>
 #include <Resources.h>
 #include <SeparatorItem.h>
+#include <String.h>
 
 #include <algorithm>
 #include <string>
@@ -21,12 +24,62 @@
 
 constexpr type_code kIconType = 'ICON';
 constexpr float kIconSide = 32;
+// The strip is made wide enough for this count in words, plus the room for the mark.
+constexpr int32 kWidestCount = 9999;
+constexpr float kMarkRoom = 20;
+// Space before the label, and the least space between the label and the mark.
+constexpr float kLabelInset = 2;
+constexpr float kLabelGap = 2;
+// The triangle is twice this wide and this high.
+constexpr float kTriangleHalf = 3;
+
+// "no items", "1 item" or "<n> items".
+std::string CountLabel(int32 count) {
+    if (count == 0)
+        return "no items";
+    if (count == 1)
+        return "1 item";
+    return std::to_string(count) + " items";
+}
+
+// The strip is only as tall as a scroll bar: the icon is shown shrunk into a square at its right
+// end. inner is the strip without its edge lines. With a strip 14 high, inner is 12 high and the
+// square has side 11.
+BRect IconFrame(BRect inner) {
+    const float side = std::max(0.0f, inner.Height() - 1);
+    return BRect(inner.right - side - 1, inner.top + 1, inner.right - 1, inner.top + 1 + side);
+}
+
+// The box around the triangle, whose tip is in the middle of the lower side.
+BRect TriangleFrame(BRect inner) {
+    const BPoint tip(inner.right - 4, inner.bottom - 2);
+    return BRect(tip.x - kTriangleHalf, tip.y - kTriangleHalf, tip.x + kTriangleHalf, tip.y);
+}
+
+// The text to draw for label in room pixels, measured with the view's font. A count first drops
+// its word, because a number that lost digits would be misread; any other text, and a number
+// still too wide, is cut at the end with an ellipsis.
+std::string FitLabel(const BView& view, const std::string& label, int32 count, float room) {
+    if (room <= 0)
+        return std::string();
+    if (view.StringWidth(label.c_str()) <= room)
+        return label;
+    if (label == CountLabel(count)) {
+        const std::string digits = std::to_string(count);
+        if (view.StringWidth(digits.c_str()) <= room)
+            return digits;
+    }
+    BString shortened(label.c_str());
+    view.TruncateString(&shortened, B_TRUNCATE_END, room);
+    return shortened.String();
+}
 
 } // namespace
 
 KPaneInfoView::KPaneInfoView(BRect frame, const char* name, BMenu* options)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW), fCount(0),
-      fMenu(NewOptionMenu()) {
+    // The mark's place and the shortened label both depend on the width, so a resize redraws all.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      fCount(0), fMenu(NewOptionMenu()) {
     // The font size must be set before StringWidth() below, which measures with the view's current
     // font.
     SetFontSize(9);
@@ -40,7 +93,7 @@
             fMenu->AddItem(item);
         }
     }
-    ResizeTo(StringWidth("9999 items") + 20, frame.Height());
+    ResizeTo(StringWidth(CountLabel(kWidestCount).c_str()) + kMarkRoom, frame.Height());
     SetContents(0);
 }
 
@@ -77,12 +130,7 @@
 
 void KPaneInfoView::SetContents(int32 count) {
     fCount = count;
-    if (count == 0)
-        fLabel = "no items";
-    else if (count == 1)
-        fLabel = "1 item";
-    else
-        fLabel = std::to_string(count) + " items";
+    fLabel = CountLabel(count);
     Invalidate();
 }
 
@@ -92,6 +140,8 @@
     SetContents(fCount + count);
 }
 
+// The label is kept whole whatever its width: only Draw() shortens it, since the room depends on
+// the icon and on the strip's size at that moment.
 void KPaneInfoView::SetLabel(const char* label) {
     fLabel = label != nullptr ? label : "";
     Invalidate();
@@ -139,23 +189,22 @@
     // The label and the triangle use the view's own high color, so it is put back once the edge
     // lines are drawn.
     SetHighColor(high);
+    // The mark is placed first, because the label may only use the room left of it.
+    const BRect mark = fIcon != nullptr ? IconFrame(bounds) : TriangleFrame(bounds);
     if (fIcon != nullptr) {
-        // The strip is only as tall as a scroll bar: the icon is shown
-        // shrunk into a square at its right end, leaving the label readable.
-        const float side = std::max(0.0f, bounds.Height() - 1);
-        const BRect where(bounds.right - side - 1, bounds.top + 1, bounds.right - 1,
-                          bounds.top + 1 + side);
-        // B_OP_OVER leaves the icon's transparent pixels unpainted. With a strip 14 high, the
-        // inset makes it 12, so the icon is drawn into a square of side 11.
+        // B_OP_OVER leaves the icon's transparent pixels unpainted.
         SetDrawingMode(B_OP_OVER);
-        DrawBitmap(fIcon.get(), fIcon->Bounds(), where);
+        DrawBitmap(fIcon.get(), fIcon->Bounds(), mark);
         SetDrawingMode(B_OP_COPY);
-    }
-    DrawString(fLabel.c_str(), BPoint(bounds.left + 2, bounds.bottom - 1));
-    if (fIcon == nullptr) {
-        const BPoint c(bounds.right - 4, bounds.bottom - 2);
-        FillTriangle(c + BPoint(-3, -3), c + BPoint(3, -3), c);
-    }
+    } else {
+        FillTriangle(mark.LeftTop(), mark.RightTop(),
+                     BPoint(mark.left + kTriangleHalf, mark.bottom));
+    }
+    const BPoint start(bounds.left + kLabelInset, bounds.bottom - 1);
+    const float room = mark.left - kLabelGap - start.x;
+    const std::string shown = FitLabel(*this, fLabel, fCount, room);
+    if (!shown.empty())
+        DrawString(shown.c_str(), start);
 }
 
 void KPaneInfoView::MouseDown(BPoint where) {
